The repair wheel and the three repair bars (`Turntable-red`, `Turntable-yellow`, `Turntable-green`) differ from one another by colour alone. A player who confuses red with green, or who plays on a washed-out screen, cannot reliably tell the wheel's slices apart or match a slice to its bar. Please make the three colours distinguishable without relying on hue, with the same cue on a bar and on the slices of its colour. The cue should stay readable while the wheel is turned and if a bar is stretched. Sprite names, picture sizes and the three colours should stay as they are.

The three bars come out of one painter that receives only a colour: it fills a darker rounded rectangle, fills a lighter one in the colour itself, and lays a pale highlight near the top. The wheel fills twelve slices and picks each slice's colour with `i % 3`. In both pictures hue is the only thing that separates one kind from another. The red 0xE0544A and the green 0x4DB04F are also fairly close in lightness, so a player with red-green colour blindness gets little help from brightness either.

The cue has to survive what probably happens to these pictures on screen. The wheel is presumably rotated as a whole, so a mark that needs to be upright, such as a letter, would often be read sideways or upside down. The bars are registered without slices, so a bar drawn at another width is stretched as a whole. A count of dots copes with both cases: three dots are still three when they are turned or squashed into ovals. I therefore give red one dot, yellow two and green three.

I considered a cross for red and a tick for green, which would be quicker to read. Those symbols claim a meaning, though, and nothing in this drawing code says what landing on each colour does. Yellow would also need a third symbol with no obvious choice. Shifting the three colours toward a safer set is the other option, but the sprite names contain red, yellow and green, and changing the colours would alter the look for everyone. Dots leave the colours alone.

The count must agree between a bar and its slices, and the present code already has that difficulty with colours. The hex values are written once in the list for the bars and again in `segs` for the wheel, with a comment asking for them to be changed together. Keeping a second pair of lists for the counts would double the risk. I put the sprite name, the colour and the count into one table, `kRepairColours`, and let both pictures read it, so the warning in that comment is no longer needed.

The remark that the bar keys have no folder prefix and must be spelt exactly belongs beside the names, so it moves to the table with them. The remark about the loop's temporary list stops being true, because the loop now runs over a constant array. The bar's painter still captures plain values, now the colour and the count, and it does not refer back to the loop variable.

A small helper, `Pips`, draws a row of dots centred on a point, with a step vector between neighbours. A bar needs a horizontal row and a slice needs a row at its own angle, and the vector covers both without a separate rotation argument. The offset is measured from the middle of the row, so a single dot lands exactly on the given point and two dots fall half a step to either side. The dots use `kInk`, which is dark against all three colours; white would be weak on the yellow.

On a bar, the coloured face is 64 px high and the highlight covers y from 10 to 24. Dots of radius 10 centred at y = 44 run from 34 to 54, which clears both the highlight and the lower edge of the face. Take `Turntable-green`: today it has the darker green lip, the green face and the highlight and nothing else. With the table's count of three and a step of 34, it also gets dots at x = 258.5, 292.5 and 326.5. `Turntable-red` gets a single dot at 292.5.

On the wheel, a slice spans 30 degrees, so its middle line lies 15 degrees past its start. The row sits at radius 190, at right angles to that line. There the slice is about 100 px across, while three dots of radius 9 with a step of 24 take 66 px, so they stay clear of the cream spokes. Slice 2 is plain green today. Its middle line is at -15 degrees, so its middle dot falls at about (483.5, 246.8), with the other two 24 px away on either side along the row.

The dots have to be painted after the slices, or the fills would cover them. I draw them after the spokes and before the cream ring at radius 240. Even the outer dots of a row of three reach only about 202 px from the centre, so they do not touch that ring.

A test can paint these sprites with a recording `Painter` and count the `FillCircle` calls in the ink colour: one, two and three for the bars, and 24 for the wheel, which is four slices of each kind. It should also check that the names and the 585 by 72 size are unchanged. What still has to be checked by eye is how narrow the game draws a bar, because strong squeezing would thin the dots.

@@ -19,6 +19,21 @@
 constexpr Color kInk = Palette::kInk;
 const Color kBubbleEdge = Hex(0x5A4030);
 const Color kBubbleFill = Hex(0xFFFDF6);
+
+// The three colours of the repair game, shared by the bars and the wheel so that they always match.
+// Each also has its own number of dots, for players who cannot tell the colours apart.
+struct RepairColour {
+    // The bar's sprite key. It has no folder prefix, unlike repair/wheel and repair/pointer, and
+    // must be asked for exactly as spelt here.
+    const char* bar;
+    uint32_t rgb;
+    int pips;
+};
+constexpr RepairColour kRepairColours[3] = {
+    {"Turntable-red", 0xE0544A, 1},
+    {"Turntable-yellow", 0xF2C14E, 2},
+    {"Turntable-green", 0x4DB04F, 3},
+};
 
 // The plates are drawn in white and greys so that one picture can take any tint: white becomes the
 // full tint and the greys darker shades of it. Colour painted in here would mix with every tint.
@@ -220,22 +235,27 @@
     });
 }
 
+// A straight row of ink dots centred on `at`, with `step` leading from each dot to the next. A count
+// can still be read when the picture is turned or stretched, which a letter or a sign may not be.
+void Pips(Painter& p, Vec2 at, Vec2 step, int count, float r) {
+    for (int i = 0; i < count; ++i) {
+        // Measured from the middle of the row: a single dot lies on `at` itself.
+        const float k = static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f;
+        const Vec2 dot = at + step * k;
+        p.FillCircle(dot.x, dot.y, r, kInk);
+    }
+}
+
 void RepairPieces() {
-    struct Seg {
-        const char* name;
-        uint32_t rgb;
-    };
-    for (const Seg& s :
-         {Seg{"Turntable-red", 0xE0544A}, Seg{"Turntable-yellow", 0xF2C14E}, Seg{"Turntable-green", 0x4DB04F}}) {
-        // The painter captures its own copy of the colour, so it does not depend on the loop's
-        // temporary list.
+    for (const RepairColour& s : kRepairColours) {
         const Color c = Hex(s.rgb);
-        // These keys have no folder prefix, unlike repair/wheel and repair/pointer, and must be
-        // asked for exactly as spelt here.
-        Add(s.name, 585, 72, [c](Painter& p) {
+        const int pips = s.pips;
+        Add(s.bar, 585, 72, [c, pips](Painter& p) {
             p.FillRoundRect(0, 0, 585, 72, 30, Shade(c, -0.25f));
             p.FillRoundRect(0, 0, 585, 64, 30, c);
             p.FillRoundRect(24, 10, 537, 14, 7, Alpha(Color::White(), 0.3f));
+            // Centred between the highlight's foot at 24 and the face's foot at 64.
+            Pips(p, {292.5f, 44}, {34, 0}, pips, 10);
         });
     }
 
@@ -244,18 +264,23 @@
         p.Shadow(24, 34, 552, 552, 276, 14, Color{0.2f, 0.1f, 0.05f, 0.35f});
         p.FillCircle(c.x, c.y, 280, Palette::kWoodDark);
         p.FillCircle(c.x, c.y, 266, Palette::kWood);
-        // The same three values as the bars above; change them together or the wheel and the bars
-        // no longer match. With i % 3 the colours repeat four times round the wheel, 120 degrees
-        // of each in all.
-        const Color segs[3] = {Hex(0xE0544A), Hex(0xF2C14E), Hex(0x4DB04F)};
+        // With i % 3 the colours repeat four times round the wheel, 120 degrees of each in all.
         for (int i = 0; i < 12; ++i)
             FillPie(p, c, 240, -90.0f + 30.0f * static_cast<float>(i), -60.0f + 30.0f * static_cast<float>(i),
-                    segs[i % 3]);
+                    Hex(kRepairColours[i % 3].rgb));
         // The spokes use the same start angles as the slices, from -90 degrees (straight up) in
         // steps of 30, so each one covers a join between two colours.
         for (int i = 0; i < 12; ++i) {
             const float a = (-90.0f + 30.0f * static_cast<float>(i)) * 3.14159265f / 180.0f;
             Line(p, c, {c.x + std::cos(a) * 240, c.y + std::sin(a) * 240}, 5, Palette::kCream);
+        }
+        // The same dots as on the bars, in a row at right angles to the slice's middle line, which
+        // lies 15 degrees past its start. At radius 190 a slice is about 100 px across, and a row
+        // of three takes 66 px, so the dots stay clear of the spokes.
+        for (int i = 0; i < 12; ++i) {
+            const float a = (-75.0f + 30.0f * static_cast<float>(i)) * 3.14159265f / 180.0f;
+            const Vec2 out{std::cos(a), std::sin(a)};
+            Pips(p, c + out * 190, Vec2{-out.y, out.x} * 24, kRepairColours[i % 3].pips, 9);
         }
         p.StrokeCircle(c.x, c.y, 240, 8, Palette::kCream);
         // Radius 254 puts the studs on the wooden rim, between the slices' edge at 240 and the
